The height-map terrain and the geosphere can hand out a collision tree built for the wrong motion. If `memo_enabled` is switched off, a different motion is tested, and the flag is switched on again, a repeat of the earlier motion is answered with the tree of the later one. Hits and picks on that terrain are then wrong. Both kinds also carry their own copy of the same memo handling, so they can drift apart. After the flag has been off, a repeated motion must get its own tree on both kinds, and the memo handling should exist once.

Both `Terrain::TreeCheck` and `Geosphere::TreeCheck` wrap their collision build in the same memo steps. They collect a key from `MemoKey`, the sweep point, the sweep vector and `sweep_reach`, and they ask the memo in `col_memo_` whether it matches. On a match they set `triangleindex` from the memo and return, leaving `col_tree` as it stands. Otherwise they call `Begin` on the memo, point `reads_` at its log, build, and finally store the triangle count and set `valid`.

The weak point is that the memo does not hold the tree it describes. It only holds the inputs and the count, and it relies on `col_tree` still being the tree that was built from those inputs. That assumption holds only if every rebuild of `col_tree` also passes through the memo.

One rebuild does not. When `memo_enabled` is false, the local `memo` pointer stays null, so the function goes straight to `BeginColBuild`, which replaces the tree, and the closing block is skipped. Nothing touches `col_memo_`. If an earlier build left a valid memo there, that memo still says valid, and its key now describes a tree that has been deleted.

Here is a concrete case on a height-map terrain. With the flag on, I test line A, with point (10, 50, 10) and vector (0, -100, 0). The tree covers the triangles near A, and the memo is valid with A's key. I turn the flag off and test line B, with point (90, 50, 90) and the same vector, so `col_tree` is now B's tree. I turn the flag on and test A again. The key equals the kept one, the array entries have not changed, and `col_tree` is not null, so the function returns early. The caller gets the triangles around B, while `triangleindex` reports the count from A's build.

With the new lines, the unmemoised build of B marks the existing memo invalid before it replaces the tree. When A comes back with the flag on, `Matches` fails on `valid`, the build runs again, and the tree covers A. The geosphere has the same sequence of steps today, so it shows the same fault and gets the same cure.

The flag is on by default and the class comment says that tests switch it off to compare, so ordinary play probably never meets this. It still matters, because such a comparison is exactly where a memoised and an unmemoised result are set side by side. A stale tree there can make a correct build look wrong, or mislead whoever is chasing a real difference.

The smallest cure would be an extra `else` branch in each of the two functions. I do not want that, because the two blocks are already the same text, and a third rule about validity would have to be kept in step in both. The fault exists twice precisely because the handling exists twice. I would rather state the rule once, next to `BeginColBuild` and `EndColBuild`, where the lifetime of the tree is already managed.

I therefore add a pair of file-local helpers. `BeginMemoBuild` composes the key, consults the memo, and either answers false because the tree stands, or opens the log and starts the build. `EndMemoBuild` finishes the tree and completes the memo. Each `TreeCheck` keeps what is really its own, namely setting up the eye and the scale before, and the recursion between the two calls. Keeping a pair rather than one function that takes the recursion as a callback also leaves the bodies of the recursions as they are.

Access control shapes the signatures. `col_memo_` and `reads_` are protected and the two `MemoKey` functions are private, so a free function cannot reach them by itself. The members hand over references to the first two and a small lambda for the key. The lambda also keeps each kind calling its own `MemoKey`, which is not virtual, so a shared function working through a base pointer would silently pick the wrong one. The sweep point and vector are passed as arrays as well, because `Geosphere` declares its own statics of those names.

The order of the steps has to stay. `MemoKey` runs before `reads_` is set, so nothing it does can enter the log, and the grid corners and root points are read after it is set, so they do. `Begin` is called only after the match has failed. The key keeps its layout of kind inputs, point, vector and reach. When the flag is on throughout, the same inputs therefore give the same matches, the same trees and the same counts as today.

Marking the memo invalid is enough; I do not need to destroy it. `Matches` tests `valid` first, so the stale key and log are never compared, and the next `Begin` overwrites the key and clears the log while their storage is reused. If no memo was ever made, the null check skips the step, and a terrain that is only tested with the flag off still allocates no memo.

One visible consequence is that repeating line A right after an unmemoised build of that same line A now rebuilds the tree once, where today the old memo would happen to fit. The result is equal, and only one build is spent. Recognising that case would mean maintaining the key while the memo is off, which defeats the purpose of the switch.

`EndMemoBuild` decides by `memo_enabled` whether there is a memo to complete. The flag has to keep its value between the two calls, and nothing in the shared steps changes it. Whenever the flag is on, `BeginMemoBuild` has made the memo if it was missing, so the pointer is safe to use there. The octree calls `BeginColBuild` and `EndColBuild` and should go on doing so, so those two keep their present form and the new pair is built on top of them. I also include `<memory>` and `<iterator>`, since the helpers name `std::unique_ptr`, `std::begin` and `std::end` directly.

A test should run the sequence of A with the flag on, B with it off, and A with it on again, once for a terrain and once for a geosphere. It should compare the final tree's vertices and triangles with those of a fresh build of A, and check `triangleindex` against `CountTriangles`. The two lines must lie far enough apart that their trees differ, otherwise the test passes without the cure. A second check should pin the benefit that must survive: with the flag on throughout, testing A twice leaves the `col_tree` pointer unchanged.

@@ -7,6 +7,8 @@
 // (a resting object, a repeated pick) reuses the tree.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
 #include <vector>
 
 #include "engine/geometry/col_tree.h"
@@ -52,6 +54,45 @@
   Terrain::col_input = nullptr;
 }
 
+// Starts a collision build around a world-space line under the memo of a
+// terrain kind; kind_key writes the inputs of the kind itself. Answers false
+// when the memo finds every input and every array entry read unchanged: the
+// tree stands, and no build is begun. The memo describes the tree without
+// holding it, so a build made with memos off ends its validity.
+template <class KeyFn>
+bool BeginMemoBuild(ColTree*& tree, std::unique_ptr<Terrain::LodMemo>& memo,
+                    TerrainReadLog*& reads, const float (&point)[3], const float (&vector)[3],
+                    KeyFn kind_key) {
+  if (Terrain::memo_enabled) {
+    if (!memo) memo = std::make_unique<Terrain::LodMemo>();
+    std::vector<float>& key = memo->scratch_key;
+    kind_key(key);
+    key.insert(key.end(), std::begin(point), std::end(point));
+    key.insert(key.end(), std::begin(vector), std::end(vector));
+    key.push_back(Terrain::sweep_reach);
+    if (tree != nullptr && memo->Matches(key)) {
+      Terrain::triangleindex = memo->tris;
+      return false;
+    }
+    memo->Begin(key);
+    reads = &memo->reads;
+  } else if (memo) {
+    memo->valid = false;
+  }
+  BeginColBuild(tree);
+  return true;
+}
+
+// Ends a build that BeginMemoBuild began, and completes its memo.
+void EndMemoBuild(ColTree*& tree, std::unique_ptr<Terrain::LodMemo>& memo,
+                  TerrainReadLog*& reads) {
+  EndColBuild(tree);
+  if (!Terrain::memo_enabled) return;
+  reads = nullptr;
+  memo->tris = Terrain::triangleindex;
+  memo->valid = true;
+}
+
 }  // namespace
 
 // ---- Shared pieces -------------------------------------------------------------------
@@ -121,24 +162,9 @@
   eye_z = -tformed_z;
   radius_scale = LargestWorldScale();
 
-  LodMemo* memo = nullptr;
-  if (memo_enabled) {
-    if (!col_memo_) col_memo_ = std::make_unique<LodMemo>();
-    memo = col_memo_.get();
-    std::vector<float>& key = memo->scratch_key;
-    MemoKey(key);
-    key.insert(key.end(), std::begin(sweep_point), std::end(sweep_point));
-    key.insert(key.end(), std::begin(sweep_vector), std::end(sweep_vector));
-    key.push_back(Terrain::sweep_reach);
-    if (col_tree != nullptr && memo->Matches(key)) {
-      triangleindex = memo->tris;
-      return;
-    }
-    memo->Begin(key);
-    reads_ = &memo->reads;
-  }
-
-  BeginColBuild(col_tree);
+  if (!BeginMemoBuild(col_tree, col_memo_, reads_, sweep_point, sweep_vector,
+                      [this](std::vector<float>& key) { MemoKey(key); }))
+    return;
   if (IsHeightGrid()) {
     const int s = static_cast<int>(size);
     TerrainCorner a = GridCorner(0, s), b = GridCorner(s, s), c = GridCorner(s, 0),
@@ -150,13 +176,7 @@
     ColRecurse(0, a, b, c);
     ColRecurse(0, c, d, a);
   }
-  EndColBuild(col_tree);
-
-  if (memo != nullptr) {
-    reads_ = nullptr;
-    memo->tris = triangleindex;
-    memo->valid = true;
-  }
+  EndMemoBuild(col_tree, col_memo_, reads_);
 }
 
 // ---- Geosphere ---------------------------------------------------------------------------
@@ -216,36 +236,15 @@
   view_z = -tformed_z;
   sphere_scale = LargestWorldScale();
 
-  LodMemo* memo = nullptr;
-  if (memo_enabled) {
-    if (!col_memo_) col_memo_ = std::make_unique<LodMemo>();
-    memo = col_memo_.get();
-    std::vector<float>& key = memo->scratch_key;
-    MemoKey(key);
-    key.insert(key.end(), std::begin(sweep_point), std::end(sweep_point));
-    key.insert(key.end(), std::begin(sweep_vector), std::end(sweep_vector));
-    key.push_back(Terrain::sweep_reach);
-    if (col_tree != nullptr && memo->Matches(key)) {
-      triangleindex = memo->tris;
-      return;
-    }
-    memo->Begin(key);
-    reads_ = &memo->reads;
-  }
-
-  BeginColBuild(col_tree);
+  if (!BeginMemoBuild(col_tree, col_memo_, reads_, sweep_point, sweep_vector,
+                      [this](std::vector<float>& key) { MemoKey(key); }))
+    return;
   GeoPoint p[9];
   RootPoints(p);
   ForFaces(p, [this](const GeoPoint& a, const GeoPoint& b, const GeoPoint& c) {
     colface(0, a, b, c);
   });
-  EndColBuild(col_tree);
-
-  if (memo != nullptr) {
-    reads_ = nullptr;
-    memo->tris = triangleindex;
-    memo->valid = true;
-  }
+  EndMemoBuild(col_tree, col_memo_, reads_);
 }
 
 // ---- Octree ----------------------------------------------------------------------------------
